The detail lines of a saved version do not always repeat stored text correctly. When a styled range contains a link chip that has its own mark, the quoted passage calls that chip "Date" instead of giving its title. Line breaks inside a quoted passage, link, attachment field, code language, callout icon or time zone id go into the detail unchanged, so one detail can spread over several lines. Reviewers compare versions by these lines, so each detail should stay on one line with breaks still recognisable, and link chips should appear under their titles. Other details should read as they do today.

The details exist so that a reader can tell two saved versions apart when the rendered text looks the same. That only works if a detail repeats what is stored in a form the reader can match to the passage. Two things in the present code break this: how a chip inside a quoted passage gets its words, and what happens to line breaks inside stored text.

The chip problem is in `markDetails()`. It picks a single `chipWord` from the mark being described. If that mark has a `linkMention`, the word is the mention's title or its `fallbackTitle()`, and in every other case it is "Date". The word then replaces every U+FFFC in the covered text. This is right when the mark is the chip's own mark, but a bold or coloured mark that spans a chip has no mention, so any chip inside it is called "Date", even a link chip.

A concrete case is the text "See ￼ now", nine UTF-16 units long, with a one-character link mention at start 4 titled "Release notes" and a bold mark at start 0 with length 9. Today the bold line reads “See Date now” (1–9): Bold, while the mention's own line says “Release notes” for the same position. The two lines contradict each other. With the change the bold line reads “See Release notes now” (1–9): Bold.

The information needed is already in the `marks` vector passed to `markDetails()`. `Block.h` states the rule that each inline chip is one U+FFFC covered by a one-character mark. So I can go over the marks once and record, by position, the title of each link mention that covers exactly one character, lies inside the text and really sits on U+FFFC. Each described range then looks up its chips by position. The alternative is to search all marks again for every chip of every range, which repeats work and obscures the rule. A `std::map` keyed by position keeps the lookup short and needs only a standard header.

Precedence matters so that lines which are correct today do not move. A mark that is itself a link mention keeps using its own title for every chip it covers, and a mark with its own `dateMention` keeps saying "Date". Only a mark with neither consults the recorded titles. A chip for which no title is recorded still becomes "Date", which covers real date chips as well as a lone bold mark over a placeholder with no mention. If two link mentions claim the same position, the first one supplies the title for the surrounding ranges.

The second problem is line breaks. `Block.h` uses U+2028 for a line break inside one block's text, and table cells use the same character, so a styled range across a break is ordinary content. The covered text goes into the line unchanged, and so do the link URL, the attachment's name, type, id and source, the code language, the callout icon and `timeZoneID`. For the text "one", U+2028, "two" with a bold mark at start 0 and length 7, the detail now contains the separator and probably shows up as two lines wherever it is laid out. `SyncVersionBody` stores the list from `details()`, and I expect it treats each entry as a single line, though that still has to be checked.

I want a break to remain recognisable, so I replace it with the sign ↵ and not with a space. With a space, a version with a break and a version with a space in the same place would give the same detail, which defeats the purpose of the review. The example then reads “one↵two” (1–7): Bold. A stored text that already contains ↵ looks the same as one with a break there, but that is much rarer than a break becoming a space, and I accept it.

The replacement covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, because text layout may break at any of them. Carriage return followed by line feed is one break and gets one sign. Tabs and other characters stay as they are, since they do not start a new line. A text without any break is returned unchanged, so normal values give exactly the lines they give now.

Order matters for the excerpt. Chips have to be replaced first, because a mention's title may itself contain a break, then the breaks, and only then is the passage cut to 48 characters. `excerpt()` itself keeps its behaviour, since it is declared in the header and its job is only to cut at grapheme boundaries. A chip title still counts toward the 48 characters, so a range with a long link title may now be cut at a different place than it was with "Date". That follows from quoting the right words.

The numbers in parentheses do not change. They are computed from `mark.start` and `mark.length` in the stored text, not from the quoted passage. A title longer than one character or a sign that stands for two characters therefore has no effect on them, and the reader can still compare ranges between versions.

Where to put the cleaning is a design choice. I could clean the finished list once at the end of `details()`, which would be shorter. But `markDetails()` and `reminderLine()` are also called directly, so they would keep returning broken lines, and cleaning after the excerpt is cut would be too late to be consistent. Cleaning each stored text as it enters a line fixes both paths. The fixed labels and numbers never need it.

`markDetails()` already does several jobs in one loop: it checks the range, collects attributes, chooses the chip word and formats the line. Adding position lookup to that body would make it hard to follow, so I split it. The range check becomes `liesWithin()`, which the title lookup needs as well; it is the same condition stated positively, still with subtraction so that a huge length cannot overflow. The attributes move to `markAttributes()` in the same order, with the link URL put on one line. What remains in the loop is the flow itself.

All the helpers can live in the file's unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `markAttributes()` calls `SyncReviewText::reminderLine()`, which the included header declares, so the order of definitions is not a problem. The comment at the top of the file should state the one-line rule, so that whoever adds another stored field knows to follow it.

Tests should pin the bold range across a link chip, a range holding both a link chip and a date chip, and a range over U+FFFC with no mention at all, which must still say "Date". For breaks, I would check U+2028 in ordinary text and in a table cell, a carriage return and line feed pair giving a single ↵, and an attachment name, link and code language with a line feed in them. A passage without chips or breaks should be compared with its present line to show that it stays the same.

@@ -3,7 +3,8 @@
  * into plain-text lines. read() picks the kind; details() then adds lines in a fixed order:
  * indent, settings of the block's kind, task, attachment, and last the table layout or the styled
  * ranges. Table cells and ordinary text both go through markDetails(), so a style is worded the
- * same way in either place.
+ * same way in either place. A detail is always one line: every stored text passes through oneLine()
+ * before it enters one.
  */
 #include "Velmora/sync/SyncReviewContent.h"
 
@@ -13,7 +14,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace velmora {
 
@@ -28,21 +31,129 @@
 
 QString yesNo(bool value) {
   return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Stands for a line break inside a detail. A space would hide the difference between two versions
+// of which only one has the break.
+constexpr QChar kLineBreakSign{0x21B5};
+
+// The characters at which text layout may start a new line.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x0085: // next line
+  case 0x2028: // line separator, the break inside a block or a table cell
+  case 0x2029: // paragraph separator
+    return true;
+  default: return false;
+  }
+}
+
+// A stored text as it may stand in a detail: each line break becomes one sign, and a carriage
+// return with its line feed counts as a single break. Other texts come back unchanged.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (!isLineBreak(c)) {
+      line += c;
+      continue;
+    }
+    if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) ++at;
+    line += kLineBreakSign;
+  }
+  return line;
 }
 
 // Name and type always get a line, the rest only when the record holds the value. Dimensions need
 // both sides, so a lone width is not shown.
 QStringList attachmentLines(const WritingMedia& media) {
   QStringList lines;
-  lines << QStringLiteral("File: ") + media.name;
-  lines << QStringLiteral("Type: ") + media.mimeType;
+  lines << QStringLiteral("File: ") + oneLine(media.name);
+  lines << QStringLiteral("Type: ") + oneLine(media.mimeType);
   if (media.byteCount) lines << QStringLiteral("Size: ") + QString::number(*media.byteCount) + QStringLiteral(" bytes");
   if (media.width && media.height)
     lines << QStringLiteral("Dimensions: ") + QString::number(*media.width) + QStringLiteral(" × ") +
                  QString::number(*media.height);
-  if (media.assetID) lines << QStringLiteral("Attachment ID: ") + *media.assetID;
-  if (media.remoteURL) lines << QStringLiteral("Source: ") + *media.remoteURL;
+  if (media.assetID) lines << QStringLiteral("Attachment ID: ") + oneLine(*media.assetID);
+  if (media.remoteURL) lines << QStringLiteral("Source: ") + oneLine(*media.remoteURL);
   return lines;
+}
+
+// Holds a chip's place in a text.
+constexpr QChar kChipCharacter{0xFFFC};
+
+// The titles of a text's link chips, by the position of the chip.
+using ChipWords = std::map<qsizetype, QString>;
+
+// Whether the mark covers something and ends inside a text of `length` units. The end is checked by
+// subtraction, so a huge length cannot overflow a sum. In a text of 5, start 3 with length 2 passes
+// and length 3 does not.
+bool liesWithin(const TextMark& mark, qsizetype length) {
+  return mark.start >= 0 && mark.length > 0 && mark.start <= length && length - mark.start >= mark.length;
+}
+
+// The words of a link chip; the mark must have a link mention.
+QString linkChipWord(const TextMark& mark) {
+  return mark.linkMention->title.value_or(mark.linkMention->fallbackTitle());
+}
+
+// A chip's own mark covers exactly its one character, so longer marks name no chip for others. The
+// first of several mentions at one position is kept.
+ChipWords linkChipWords(const QString& text, const std::vector<TextMark>& marks) {
+  ChipWords words;
+  for (const TextMark& mark : marks) {
+    if (!mark.linkMention || mark.length != 1 || !liesWithin(mark, text.size())) continue;
+    if (text.at(mark.start) == kChipCharacter) words.emplace(mark.start, linkChipWord(mark));
+  }
+  return words;
+}
+
+// The text under a mark, with words in place of its chips. A mark that is itself a mention names
+// the chips it covers; under any other mark a link chip has its own title. What remains is "Date".
+QString coveredText(const QString& text, const TextMark& mark, const ChipWords& chips) {
+  QString covered;
+  const qsizetype end = mark.start + mark.length;
+  for (qsizetype at = mark.start; at < end; ++at) {
+    if (text.at(at) != kChipCharacter) {
+      covered += text.at(at);
+      continue;
+    }
+    const auto chip = chips.find(at);
+    if (mark.linkMention)
+      covered += linkChipWord(mark);
+    else if (!mark.dateMention && chip != chips.end())
+      covered += chip->second;
+    else
+      covered += QStringLiteral("Date");
+  }
+  return oneLine(covered);
+}
+
+// What a mark does to its range, in display order; empty for a mark without any attribute.
+QStringList markAttributes(const TextMark& mark, const QLocale& locale) {
+  QStringList attributes;
+  if (mark.bold) attributes << QStringLiteral("Bold");
+  if (mark.italic) attributes << QStringLiteral("Italic");
+  if (mark.code) attributes << QStringLiteral("Code");
+  // Absent and false give the same result here: no attribute.
+  if (mark.underline.value_or(false)) attributes << QStringLiteral("Underline");
+  if (mark.strikethrough.value_or(false)) attributes << QStringLiteral("Strikethrough");
+  if (mark.color) attributes << QStringLiteral("Text color: ") + label(*mark.color);
+  if (mark.highlight) attributes << QStringLiteral("Highlight: ") + label(*mark.highlight);
+  // One link line at most: a mention takes precedence over a plain link on the same mark.
+  if (mark.linkMention)
+    attributes << QStringLiteral("Link: ") + oneLine(mark.linkMention->url);
+  else if (mark.link)
+    attributes << QStringLiteral("Link: ") + oneLine(*mark.link);
+  if (mark.linkDisabled.value_or(false)) attributes << QStringLiteral("Automatic link disabled");
+  if (mark.dateMention) attributes << QStringLiteral("Date: ") + SyncReviewText::reminderLine(*mark.dateMention, locale);
+  return attributes;
 }
 
 QStringList tableLines(const Block& block, const QLocale& locale) {
@@ -120,10 +231,11 @@
   if (block.kind == BlockKind::code) {
     // An absent and an empty language read alike, unlike the callout's icon below.
     const bool named = block.codeLanguage() && !block.codeLanguage()->isEmpty();
-    lines << QStringLiteral("Language: ") + (named ? *block.codeLanguage() : QStringLiteral("Plain text"));
+    lines << QStringLiteral("Language: ") + (named ? oneLine(*block.codeLanguage()) : QStringLiteral("Plain text"));
   } else if (block.kind == BlockKind::callout) {
     // An empty icon is an icon too: only an absent one reads as the bulb.
-    lines << QStringLiteral("Icon: ") + (block.calloutIcon() ? *block.calloutIcon() : QString::fromUcs4(U"\U0001F4A1"));
+    lines << QStringLiteral("Icon: ") +
+                 (block.calloutIcon() ? oneLine(*block.calloutIcon()) : QString::fromUcs4(U"\U0001F4A1"));
   } else if (block.kind == BlockKind::todo) {
     lines << (block.checked ? QStringLiteral("Completed") : QStringLiteral("Not completed"));
   }
@@ -160,7 +272,7 @@
 // The reminder state is written for on and off alike, so versions that differ only there get
 // different lines.
 QString reminderLine(const DateMention& mention, const QLocale& locale) {
-  return mention.label(locale) + kMiddleDot + mention.timeZoneID +
+  return mention.label(locale) + kMiddleDot + oneLine(mention.timeZoneID) +
          (mention.reminder ? QStringLiteral(" · Reminder on") : QStringLiteral(" · Reminder off"));
 }
 
@@ -190,35 +302,16 @@
 QStringList markDetails(const QString& text, const std::vector<TextMark>& marks, const QString& prefix,
                         const QLocale& locale) {
   QStringList lines;
-  const qsizetype length = text.size();
+  // Collected from all marks first, since a range may cover chips that other marks describe.
+  const ChipWords chips = linkChipWords(text, marks);
   for (const TextMark& mark : marks) {
-    // The end is checked by subtraction, so a huge length cannot overflow a sum. In a text of 5,
-    // start 3 with length 2 passes and length 3 is skipped.
-    if (mark.start < 0 || mark.length <= 0 || mark.start > length || length - mark.start < mark.length) continue;
-    QStringList attributes;
-    if (mark.bold) attributes << QStringLiteral("Bold");
-    if (mark.italic) attributes << QStringLiteral("Italic");
-    if (mark.code) attributes << QStringLiteral("Code");
-    // Absent and false give the same result here: no attribute.
-    if (mark.underline.value_or(false)) attributes << QStringLiteral("Underline");
-    if (mark.strikethrough.value_or(false)) attributes << QStringLiteral("Strikethrough");
-    if (mark.color) attributes << QStringLiteral("Text color: ") + label(*mark.color);
-    if (mark.highlight) attributes << QStringLiteral("Highlight: ") + label(*mark.highlight);
-    // One link line at most: a mention takes precedence over a plain link on the same mark.
-    if (mark.linkMention)
-      attributes << QStringLiteral("Link: ") + mark.linkMention->url;
-    else if (mark.link)
-      attributes << QStringLiteral("Link: ") + *mark.link;
-    if (mark.linkDisabled.value_or(false)) attributes << QStringLiteral("Automatic link disabled");
-    if (mark.dateMention) attributes << QStringLiteral("Date: ") + reminderLine(*mark.dateMention, locale);
+    if (!liesWithin(mark, text.size())) continue;
+    const QStringList attributes = markAttributes(mark, locale);
     if (attributes.isEmpty()) continue;
 
-    QString covered = text.mid(mark.start, mark.length);
-    const QString chipWord =
-        mark.linkMention ? mark.linkMention->title.value_or(mark.linkMention->fallbackTitle()) : QStringLiteral("Date");
-    // U+FFFC holds a chip's place in the text. It is replaced before the excerpt is cut, so the
-    // chip's words count toward the 48 characters.
-    covered.replace(QChar(0xFFFC), chipWord);
+    // Chips and line breaks are replaced before the excerpt is cut, so a chip's words count toward
+    // the 48 characters.
+    const QString covered = coveredText(text, mark, chips);
     // The range is one-based and inclusive, in UTF-16 units: start 4 with length 3 reads "(5–7)".
     lines << prefix + QStringLiteral("“") + excerpt(covered, 48) + QStringLiteral("” (") +
                  QString::number(mark.start + 1) + QStringLiteral("–") + QString::number(mark.start + mark.length) +
